The message box layout tests miss cases where the layout is most likely to go wrong. The check that a full stop does not begin a line passes even if no text in it ever wraps, and no other closing punctuation is tried. The positions of icon, text and buttons are checked for two boxes with a short text and three buttons. The report box test does not notice buttons that overlap or stand out of order. Please cover these cases, with wrapped and many-line texts, each icon kind and one to three buttons, keeping the present checks.

I start with the full stop check, because it can pass without testing anything. It builds texts of 1 to 59 "あ" followed by "。いう", lays each one out and expects that no line begins with "。". Nothing there asks whether any of these texts wraps. If the box is wide enough for 62 characters on one line, every layout has a single line that begins with "あ", and the loop passes whatever the wrapping code does with punctuation.

Suppose for example that a line holds 70 letters. Under the present lines the longest text is 59 letters plus three characters, 62 in all, so the full stop never comes near the wrap. If a line holds 40 letters instead, the loop does cross the wrap at n equal to 40. Which of the two applies depends on the font and the box width, and the test says nothing about either.

I could raise the bound from 60 to a larger number, but that only swaps one guess for another. It is better to let the layout say how long a line is. I lay out a run of 300 "あ", require at least two lines, and divide the byte length of the first line by the byte length of one letter. With three bytes per letter, a first line of 120 bytes gives a perLine of 40, and one of 210 bytes gives 70.

The loop then runs up to the larger of 60 and perLine + 3, so every count that is tried today is still tried. With perLine at 70 the counts go from 1 to 72, and at n equal to 70 the mark comes right after a full line, which is the position that matters. With perLine at 40 the bound stays 60. From n equal to perLine onward I also expect at least two lines, because a full line followed by three more characters cannot fit on one. If the measurement ever stops matching the wrap, that check fails instead of passing silently.

The opening comment of the file speaks of closing punctuation in general, yet the loop tries one character. I run it for "。", "、" and "」". I keep to these three because they are the most ordinary marks of this kind, and I see no reason to guess at the full set that the wrapping code recognises. Opening brackets at the end of a line are a different rule, which neither the comment nor the checks mention, so I leave them out.

Each of these texts should also come back whole when its lines are joined. Moving a mark to another line is exactly the step where a character could be lost or doubled, and a check that looks only at how lines begin would miss that. The texts contain no spaces and no line breaks, so the joined lines must equal the input exactly, and the Joined helper already does the joining.

The second weakness is the check of positions. It walks over two layouts, a and b, both with three buttons, and the failure message beside the preceding checks speaks of a short text. A band that is placed correctly under one line of text can still be wrong under twelve lines, and a row that is right for three buttons need not be right for one. I want the same questions asked for a short text, a text long enough to wrap and a text of many lines, for each icon value and for one, two and three buttons.

That makes 3 texts, 5 icon values and 3 button counts, so 45 boxes. Writing the expectations inside that triple loop would make it hard to read, so I put them in a helper, ExpectPartsInPlace, which takes a PlatBox and lays it out itself. Each combination sets a SCOPED_TRACE with the icon, the button count and the text, because without it a failure inside the helper would not tell which of the 45 boxes went wrong.

For a box with an icon the helper expects the text to begin at or to the right of the icon's right edge, and the two to overlap vertically. The present checks state the overlap with a single line height. For longer texts I use the bottom of the whole text block, which is the same value when there is one line. I also expect the band to begin at or below the bottom of the icon, because with a short text the icon is probably the taller of the two and the band must not cover it. For a box without an icon the icon's width must be 0.

The exact icon width of 32 is not something I carry into the helper. What matters across the icon kinds is that there is an icon and that the text and the band respect it, so the helper asks for a width above 0. The checks on a and b that come before the loop stay as they are, since they state the simplest case directly.

The right edge keeps its present strictness. Today the last button must end at l->width - 12, and the helper passes a band that is 12 pixels narrower than the box with a slack of 0, so EXPECT_NEAR means equality there. For a box 300 pixels wide the last button must end at 288, under the present lines and the new ones alike. The difference is that this is now asked for a single button and for two as well.

The report box test has the same kind of button row but asks less of it. It checks that the last button ends within 4 pixels of the field's right edge and that each button lies between the field's bottom and the box's bottom. Two buttons at exactly the same place would satisfy all of that. The header gives the report's buttons in the box's order, so I can expect the second button to begin to the right of where the first one ends.

For this reason the row has a helper of its own, ExpectButtonRow, used by both tests. It takes the area the buttons may use and the slack: 0 for the message box and 4 for the report box, so neither tolerance changes. If the field's right edge is at 610 and both buttons span 530 to 610, the present lines accept them, while the new ones fail because 530 is not greater than 610. The helper checks the number of buttons with an ASSERT before it reads the last one, and it holds the right-edge check itself, so an empty row ends the helper and no caller reads the last button of an empty vector.

Beyond that I need `<algorithm>` for std::max, and I include `<vector>` because the helper names std::vector in its signature. The opening comment and the comment above the report test should say what is now covered. What still has to be checked is that "、" and "」" are treated like the full stop, which the file's own description of closing punctuation suggests, and that the band always clears the icon. If either expectation fails, I would look at the layout code first and not weaken the check.

@@ -1,7 +1,8 @@
 // Message boxes when no desktop can show them, and where the drawn box puts its text and
 // buttons: wrapping (Japanese between any characters, Western text at spaces, closing
 // punctuation never first on a line), the icon beside the text, the buttons right-aligned in
-// the band below it; a report box's one size for any text.
+// the band below it, with each icon and for short, wrapped and many-line texts; a report box's
+// one size for any text.
 #include "platform/message_box.h"
 #include "platform/report_box.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
 const PlatBoxButton YES_NO_CANCEL[] = {{6, reinterpret_cast<const char*>(u8"はい(&Y)")},
                                        {7, reinterpret_cast<const char*>(u8"いいえ(&N)")},
                                        {2, reinterpret_cast<const char*>(u8"キャンセル")}};
+
+// The buttons stand in `band` in the box's order, apart from each other, and the last one
+// ends at the band's right edge, give or take `slack` pixels.
+void ExpectButtonRow(const std::vector<PlatRect>& buttons, int count, const PlatRect& band, int slack)
+{
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(count));
+    EXPECT_NEAR(buttons.back().x + buttons.back().width, band.x + band.width, slack) << "right-aligned";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PlatRect& r = buttons[i];
+        EXPECT_GE(r.x, band.x);
+        EXPECT_GE(r.y, band.y);
+        EXPECT_LE(r.y + r.height, band.y + band.height);
+        if (i > 0) {
+            EXPECT_GT(r.x, buttons[i - 1].x + buttons[i - 1].width) << "in order, apart";
+        }
+    }
+}
+
+// The icon stands beside the text, both above the button band, and the buttons stand
+// right-aligned in the band.
+void ExpectPartsInPlace(const PlatBox& box)
+{
+    const PlatBoxLayout l = Plat_LayoutMessageBox(box);
+    ASSERT_GT(l.width, 0) << "no face for the text";
+    const int textBottom = l.textY + l.lineHeight * static_cast<int>(l.lines.size());
+    EXPECT_GE(l.bandTop, textBottom);
+    if (box.icon == PLAT_BOX_ICON_NONE) {
+        EXPECT_EQ(l.icon.width, 0);
+    } else {
+        EXPECT_GT(l.icon.width, 0);
+        EXPECT_GE(l.textX, l.icon.x + l.icon.width);
+        EXPECT_GT(textBottom, l.icon.y) << "the text stands beside the icon";
+        EXPECT_LT(l.textY, l.icon.y + l.icon.height);
+        EXPECT_GE(l.bandTop, l.icon.y + l.icon.height);
+    }
+    const PlatRect band{0, l.bandTop, l.width - 12, l.height - l.bandTop};
+    ExpectButtonRow(l.buttons, box.buttonCount, band, 0);
+}
 
 } // namespace
 
@@ -81,13 +122,24 @@
     }
     EXPECT_EQ(rejoined, western) << "broken inside a word";
 
-    // A full stop that falls at the wrap stays on the line before.
-    for (int n = 1; n < 60; ++n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += U8(u8"あ");
-        text += U8(u8"。いう");
-        const PlatBoxLayout l = Plat_LayoutMessageBox(PlatBox{"c", text.c_str(), YES_NO_CANCEL, 3, 6});
-        for (const std::string& line : l.lines) EXPECT_NE(line.rfind(U8(u8"。"), 0), 0u) << n;
+    // A closing mark that falls at the wrap stays on the line before. How many letters fill a
+    // line is read from a long run of them, so that the mark meets the wrap at any box width.
+    const std::string letter = U8(u8"あ");
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += letter;
+    const PlatBoxLayout filled = Plat_LayoutMessageBox(PlatBox{"c", run.c_str(), YES_NO_CANCEL, 3, 6});
+    ASSERT_GE(filled.lines.size(), 2u);
+    const size_t perLine = filled.lines[0].size() / letter.size();
+    for (const char8_t* mark : {u8"。", u8"、", u8"」"}) {
+        for (size_t n = 1; n < std::max<size_t>(60, perLine + 3); ++n) {
+            const std::string text = run.substr(0, n * letter.size()) + U8(mark) + U8(u8"いう");
+            const PlatBoxLayout l = Plat_LayoutMessageBox(PlatBox{"c", text.c_str(), YES_NO_CANCEL, 3, 6});
+            EXPECT_EQ(Joined(l.lines), text) << n;
+            if (n >= perLine) {
+                EXPECT_GE(l.lines.size(), 2u) << "no wrap for the mark to meet: " << n;
+            }
+            for (const std::string& line : l.lines) EXPECT_NE(line.rfind(U8(mark), 0), 0u) << n;
+        }
     }
 }
 
@@ -105,19 +157,19 @@
     EXPECT_GT(b.textY + b.lineHeight, b.icon.y) << "a short text stands beside the icon";
     EXPECT_LT(b.textY, b.icon.y + b.icon.height);
 
-    for (const PlatBoxLayout* l : {&a, &b}) {
-        ASSERT_EQ(l->buttons.size(), 3u);
-        EXPECT_EQ(l->buttons.back().x + l->buttons.back().width, l->width - 12) << "right-aligned";
-        for (size_t i = 0; i < 3; ++i) {
-            const PlatRect& r = l->buttons[i];
-            EXPECT_GE(r.y, l->bandTop);
-            EXPECT_LE(r.y + r.height, l->height);
-            EXPECT_GE(r.x, 0);
-            if (i > 0) {
-                EXPECT_GT(r.x, l->buttons[i - 1].x + l->buttons[i - 1].width) << "in order, apart";
+    std::string wrapped, tall;
+    for (int i = 0; i < 6; ++i) wrapped += U8(u8"日本語のメッセージを表示します。");
+    for (int i = 0; i < 12; ++i) tall += U8(u8"報告の一行\n");
+    for (const std::string& shown : {text, wrapped, tall}) {
+        for (int icon : {PLAT_BOX_ICON_NONE, PLAT_BOX_ICON_INFO, PLAT_BOX_ICON_QUESTION,
+                         PLAT_BOX_ICON_WARNING, PLAT_BOX_ICON_ERROR}) {
+            for (int count : {1, 2, 3}) {
+                SCOPED_TRACE("icon " + std::to_string(icon) + ", buttons " + std::to_string(count) + ": " + shown);
+                PlatBox box{"c", shown.c_str(), YES_NO_CANCEL, count, 6};
+                box.icon = icon;
+                ExpectPartsInPlace(box);
             }
         }
-        EXPECT_GE(l->bandTop, l->textY + l->lineHeight * static_cast<int>(l->lines.size()));
     }
 
     // A long label widens its button; a long caption the box.
@@ -132,7 +184,7 @@
 
 // A report box has one size for any text, small enough for an 800 x 600 screen: the text
 // wraps into the field (whose frame holds the scroll bar) and is all there, and the buttons
-// stand below the field, right-aligned, inside the box.
+// stand below the field, right-aligned, in order and apart, inside the box.
 TEST(MessageBox, AReportBoxHasOneSizeForAnyText)
 {
     std::string lines, longLine;
@@ -163,12 +215,8 @@
             EXPECT_GE(l.scrollBar.x, l.textX);
             EXPECT_LE(l.scrollBar.x + l.scrollBar.width, f.x + f.width);
             EXPECT_LE(l.textY + l.visibleLines * l.lineHeight, f.y + f.height);
-            ASSERT_EQ(l.buttons.size(), size_t(count));
-            EXPECT_NEAR(l.buttons.back().x + l.buttons.back().width, f.x + f.width, 4) << "right-aligned";
-            for (const PlatRect& b : l.buttons) {
-                EXPECT_GE(b.y, f.y + f.height);
-                EXPECT_LE(b.y + b.height, l.height);
-            }
+            const int below = f.y + f.height;
+            ExpectButtonRow(l.buttons, count, PlatRect{0, below, f.x + f.width, l.height - below}, 4);
         }
     }
     PlatBox many{"c", lines.c_str(), buttons, 2, 1034};
